Setting a negative time scale on a track entry should play its animation backwards, but today it only works until the track time drops below 0. From then on the entry is treated as still waiting to start, so its pose freezes and its queue never moves.

Backwards playback should work fully. Looping entries go round again from the end, while others hold their first pose. Whatever is queued takes over when the start is reached, regardless of its delay. A backwards entry coming off the queue or out of a delayed start begins at its end. Forward playback must not change.

TrackEntry lets a caller set any time scale, including a negative one, and update() multiplies the frame's seconds by it without looking at the sign. So an entry with a scale of -1 does run backwards at first: its track time falls and apply() poses the skeleton at the falling time. The trouble starts at the animation's first key, because a track time below 0 already has another meaning here.

That other meaning is waiting. When addAnimation() finds an empty track and gets a positive delay, it stores the delay as a negative track time, and apply() skips any entry whose time is below 0. A backwards entry that passes its start therefore looks like one that has not begun. apply() stops posing from it, and each later update takes the time further down, so it never recovers.

Take a looping entry of length 2 with a time scale of -1 and a track time of 0.05, and call update(0.1). Under the present lines the track time becomes -0.05, apply() skips the entry, and the skeleton keeps the pose it had. What the caller wants is 1.95, just inside the end of the loop, so that the motion carries on.

The queue has the same blind spot. A queued entry is promoted once the track time reaches its delay_, and a falling track time moves away from that value. For a non-looping entry of length 1 with an entry queued at delay 0, delay_ is 1. With a scale of -2 and a track time of 0.02, update(0.05) gives -0.08, which is not at or above 1, so the successor never plays. In the other direction, a caller who seeks to 2 and queues with delay 0.5 loses the backwards entry on the next ordinary frame, because a time near 2 is already past 0.5.

Two more cases go wrong at the very start of an entry. A promoted entry gets late * timeScale_ as its track time, so with a negative scale it begins at or below 0, with nothing left to play backwards. An entry waiting on an empty track with time -0.5 and scale -1 moves to -0.6 after update(0.1), which means that its wait grows and never ends.

The simplest idea is to let apply() map negative times into the animation. That fails because apply() cannot tell a waiting entry from one that has run past its start, and the delayed start depends on the skip. It would also leave the queue stuck. I prefer to settle everything in update(), so that a backwards entry which has started always ends a frame at 0 or above. A negative time on a backwards entry then still means waiting, and the check in apply() can stay as it is.

For the time itself I want one helper that brings a backwards entry into its current pass. A non-looping entry is clamped between 0 and its length. A looping one is folded into the range from just above 0 up to and including the length, so -0.05 becomes 1.95, and both 0 and 4 become 2 for a length of 2. Including the upper end matters: a looping entry fresh from setAnimation() stands at 0, and it should have a whole loop ahead of it instead of handing over at once. A length of 0 is answered with 0 before any division.

I apply that helper both before the step and after the promotions. The first use covers times that come from outside the backwards run. If a non-looping entry of length 2 has been holding its last pose up to track time 5 and the caller then turns its scale to -1, it should start moving straight away, not spend three seconds coming back to 2. The second use covers the entry that passes its start with nothing queued, which either wraps or holds at 0.

For the queue, a backwards entry hands over when its track time is at or below kTimeEpsilon, and its successor's delay_ plays no part. A delay is a point on a rising track time, and the state does not know where a backwards run began, so there is no sound way to turn a positive delay into a point on the way down. Reaching the start is the natural counterpart of an animation having run its length. For a looping entry it is the end of the loop being played. addAnimation() still computes delay_ as before, because the caller may turn the scale positive again.

The leftover time must be right as well, because queued animations are meant to keep exact time. For a backwards entry the overshoot is the track time itself, which is negative, and dividing it by the negative scale gives positive real seconds. In the example above, -0.08 divided by -2 is 0.04, so a forward successor with scale 1 starts at 0.04. The division now applies to any scale other than 0, which is the same as today for positive scales, and the clamp to this frame's seconds still follows.

A backwards successor should start at its end, so its first track time is its length plus late times its scale. With length 2, scale -1 and 0.01 seconds late, that is 1.99 where the present line gives -0.01. If one long frame covers several short entries, the loop goes on as it does today: a backwards entry whose whole length fits into the late time ends at or below 0 and hands over in turn.

A waiting entry counts up to 0 at the size of its scale, so -0.5 becomes -0.4 after update(0.1) at scale -1. While it is still waiting, the loop moves on to the next track, since the negative time must not be read as having reached the start. Once the wait is over, the entry begins at its length minus the overshoot. setAnimation() is different: it creates the entry at 0 before the caller can set a scale. A non-looping entry therefore needs setTrackTime() with the duration in order to play backwards from its end, and without that it holds its first pose. I leave that as it is, because the class promises that a new entry starts at time 0.

Entries with a positive or zero scale must keep their results. They still add seconds times scale, compare with delay_ in the same way and start at late times scale. Rewinding the whole state with a negative delta is also left alone for them, so their time can still drop below 0 and come back. One small effect remains for looping entries: a track time exactly equal to the length is probably posed like time 0, since Animation wraps looping time into the duration. That shows only in a loop whose first and last keys differ, and only for a frame that lands exactly there.

Tests should pin down the looping wrap from 0.05 to 1.95, the non-looping hold at 0 over several updates, and the handover with 0.04 seconds carried across. They should also cover a queued entry with a negative scale that starts near its end, a delayed one that starts after its wait, and a positive delay that does not cut a backwards entry short. A further case with the scale turned negative after the animation's end checks that the motion begins at once, and the same queue run with positive scales guards the forward path.

@@ -4,6 +4,10 @@
  * and apply() poses the skeleton from the current ones. Entries taken off a track rest in retired_
  * until the next update(), so a TrackEntry pointer must not be kept past that without asking
  * getCurrent() again.
+ *
+ * An entry with a negative time scale plays backwards. Once started, its track time stays between
+ * 0 and the length of its animation, and it hands over to the queue when it reaches 0. A negative
+ * track time on such an entry means that it is still waiting for a delayed start.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -22,6 +26,28 @@
 // Track times are compared with this tolerance, so that a start due after a
 // whole number of 1/60 s frames happens on that frame and not one later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A negative time scale plays the animation from its end towards its start.
+bool isBackwards(const TrackEntry& entry) { return entry.getTimeScale() < 0.f; }
+
+double lengthOf(const TrackEntry& entry) { return entry.getAnimation()->getDuration(); }
+
+// Brings the track time of a backwards entry into the pass it is playing. Without looping that is a
+// clamp to 0..length. A looping entry lands above 0 and at most at the length: for length 2, -0.5
+// gives 1.5, and both 0 and 4 give 2, so that a whole loop lies ahead.
+double backwardsPassTime(const TrackEntry& entry, double time) {
+    const double length = lengthOf(entry);
+    if (length <= 0.0) return 0.0;
+    if (!entry.getLoop()) return std::clamp(time, 0.0, length);
+    return time - length * (std::ceil(time / length - kTimeEpsilon) - 1.0);
+}
+
+// The track time of an entry taken from the queue `late` real seconds after it fell due. A
+// backwards entry starts from its animation's end.
+double startTime(const TrackEntry& entry, double late) {
+    const double played = late * entry.getTimeScale();
+    return isBackwards(entry) ? lengthOf(entry) + played : played;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     if (trackIndex < 0) return nullptr;
     auto& slot = track(trackIndex);
     retire(std::move(slot));  // its queue goes with it
+    // Starts at time 0 in any case, since the time scale is only set on the returned entry. To play
+    // a non-looping animation backwards from its end, the caller also sets the track time.
     slot = std::make_unique<TrackEntry>(animation, trackIndex, loop);
     return slot.get();
 }
@@ -69,7 +97,8 @@
     auto& slot = track(trackIndex);
     if (!slot) {
         // Waiting is stored as negative track time: a delay of 0.5 starts at -0.5, and apply()
-        // skips the entry until the time reaches 0.
+        // skips the entry until the time reaches 0. An entry with a negative time scale counts up
+        // to 0 as well, and update() then moves it to its animation's end.
         entry->trackTime_ = delay > 0.f ? -static_cast<double>(delay) : 0.0;
         slot = std::move(entry);
         return added;
@@ -79,6 +108,8 @@
     if (delay > 0.f) {
         entry->delay_ = delay;
     } else {
+        // These are times for an entry that plays forwards. A backwards one hands over when it
+        // reaches its start, and needs the delay only if its scale is made positive again.
         double length = last->animation_->getDuration();
         // For a looping entry this picks the end of the loop under way: length 2 at track time 5
         // gives 2 * (2 + 1) = 6. The tolerance counts a time a hair below 4 as 4, so the result is
@@ -115,29 +146,53 @@
     const double seconds = static_cast<double>(delta) * timeScale_;
     for (auto& slot : tracks_) {
         if (!slot) continue;
-        double advance = seconds * slot->timeScale_;
-        slot->trackTime_ += advance;
+        const double advance = seconds * slot->timeScale_;
+        if (!isBackwards(*slot)) {
+            slot->trackTime_ += advance;
+        } else if (slot->trackTime_ < 0.0) {
+            // The wait counts up although the entry plays backwards, hence the minus.
+            const double waited = slot->trackTime_ - advance;
+            if (waited < -kTimeEpsilon) {
+                // Must not reach the loop below, which would take the negative time for a
+                // finished pass and hand over to the queue.
+                slot->trackTime_ = waited;
+                continue;
+            }
+            slot->trackTime_ = lengthOf(*slot) - std::max(waited, 0.0);
+        } else {
+            // The time can lie past the end if the scale was made negative only now.
+            slot->trackTime_ = backwardsPassTime(*slot, slot->trackTime_) + advance;
+        }
         // A loop, since one long frame can run through several short entries. Each delay is
-        // compared with the track time of the entry before it.
-        while (slot->next_ && slot->trackTime_ >= slot->next_->delay_ - kTimeEpsilon) {
+        // compared with the track time of the entry before it, unless that one plays backwards:
+        // then the switch falls due at its start, whatever the delay.
+        while (slot->next_ && (isBackwards(*slot)
+                                   ? slot->trackTime_ <= kTimeEpsilon
+                                   : slot->trackTime_ >= slot->next_->delay_ - kTimeEpsilon)) {
             // Real seconds since the switch fell due, at most this frame's.
-            double late = slot->trackTime_ - slot->next_->delay_;
+            double late = isBackwards(*slot) ? slot->trackTime_
+                                             : slot->trackTime_ - slot->next_->delay_;
             // Track time goes back to unscaled time here: 0.1 s over at an entry scale of 2 is
-            // 0.05 s, which the next entry then multiplies by its own scale.
-            if (slot->timeScale_ > 0.f) late /= slot->timeScale_;
+            // 0.05 s, which the next entry then multiplies by its own scale. Backwards, both the
+            // time and the scale are negative: -0.1 at a scale of -2 is 0.05 s too.
+            if (slot->timeScale_ != 0.f) late /= slot->timeScale_;
             late = std::clamp(late, 0.0, std::max(seconds, 0.0));
             // The successor must be taken out first, or it would be retired together with the
             // entry that owns it.
             std::unique_ptr<TrackEntry> next = std::move(slot->next_);
             retire(std::move(slot));
             slot = std::move(next);
-            slot->trackTime_ = late * slot->timeScale_;
+            slot->trackTime_ = startTime(*slot, late);
         }
+        // With nothing queued, a backwards entry that passed its start goes round again or holds
+        // its first pose. Left negative, its time would look like a wait.
+        if (isBackwards(*slot)) slot->trackTime_ = backwardsPassTime(*slot, slot->trackTime_);
     }
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const auto& entry : tracks_) {
+        // A backwards entry is below 0 only while it waits; update() keeps it at 0 or above after.
         if (!entry || entry->trackTime_ < 0.0) continue;
         entry->animation_->apply(skeleton, static_cast<float>(entry->trackTime_), entry->loop_);
     }
